Some lines of the device story leave the user with a bare number or flag. A failed erase or program, a locked or busy flash controller and an exception in the install report show FLASH_SR, FLASH_CR or CFSR in hex. A refused installed program may show just a fault number. A write-protection refusal does not say which flash is protected, and a bkpt stop does not say what its number stands for. Explain these values in the line itself, so nobody needs the manual or a header to read a failed run. Today's wording must stay as the start of each line.

The story is meant to be read by a person following a run, yet at the moment a run goes wrong it often falls back to numbers. The install report is the clearest case. Its `addr` and `detail` fields are turned into a sentence, but where `detail` is a register value, that value is printed in hex and the sentence stops there.

`srText` shows the gap well. It already treats two values as special: 0xFFFFFFFF becomes "never ended (BSY stays set)", and 0 gets the remark that there is no flag at all. Every other value, which includes the two real error flags, comes out as "failed (FLASH_SR 0x00000010)" and nothing more. So the rare values are explained and the ordinary ones are not.

With that example, a write-protected page, the present line reads "erase of page 0x08000400 failed (FLASH_SR 0x00000010)". The new one reads "erase of page 0x08000400 failed (FLASH_SR 0x00000010): WRPRTERR; the page is write-protected". I name the flag and also state its cause, because PGERR and WRPRTERR each have one clear meaning in the controller's rules. The two special values keep their present text without any addition.

I put the names into small tables of mask and name, with one function that walks a table. The FLASH_SR and FLASH_CR masks come from the `emu::fpec` constants that the controller model itself defines, so the story cannot disagree with the model about which bit is which. CFSR has no such constants here, so its table spells out the bit positions of the Cortex-M3.

A report comes out of simulated SRAM, and a faulty program can leave any value there. The function that names bits therefore must not drop a bit it does not know. It clears each bit it has named and prints what is left as one hex number, so 0x00000041 as FLASH_SR gives "BSY, unnamed bits 0x00000040". A value of 0 gives "no bit set", which matters for the locked and busy cases because they have no special text for zero.

CFSR needs one more step, since it is three status fields in one word. A list of names alone would leave the reader to work out whether a bus fault or a usage fault happened. I split the value by field and put the field's name first. For 0x00008200 the present line ends at "(CFSR 0x00008200)", and the new one goes on with ": BusFault PRECISERR, BFARVALID". When several fields are set, a semicolon separates them.

CFSR 0 also deserves words. The definition of the install status says that a zero there means a bkpt, so "no bit set" would be true but unhelpful. The text becomes "no fault flag, as a bkpt leaves it".

The refusal of the installed program has two forms. When `application` holds a text, that text is printed, and I leave this path as it is because it says more. When it is empty, the line gives "fault 5 at" an address, and the number 5 means something only to a person with the header open. The new line adds that the reset vector lacks bit 0. I considered calling `qlnPutAppFault` for this, as it already has sentences for the same numbers. It needs a whole `t_qln_AppCheck`, though, with the stack pointer, the entry and the lowest address, while the report carries just a number and one address. Filling in the rest would print invented values, so a short phrase per number is the honest choice.

For refused flash operations the line already names WRPRTERR, but it does not tell which part of flash is protected. The controller exposes the option bytes in effect, and a clear bit i in `wrp` protects pages 4i to 4i + 3. From that I can list the protected ranges. With `wrp` at 0xFFFFFFFE, a refused page erase now ends in "WRPRTERR, nothing erased", and the new line adds " (write-protected: 0x08000000 to 0x08000FFF)".

I list all the protected ranges instead of just the one around the address. A mass erase has no single page to blame, and the same text then serves it, a page erase and a halfword program alike. Neighbouring protected groups join into one range, bits that lie beyond the device's flash are ignored, and the end of a range is held to the flash size, so a 2 KiB device does not show a 4 KiB range. If no bit is clear, the function returns an empty string and the line stays as it is today.

Length needs some care here. `fmt` holds at most 511 characters, and alternating protection bits on a large flash give up to sixteen ranges, which together with the rest of the line can pass that limit. I therefore format the fixed part with `fmt` and append the ranges with string concatenation, so nothing is cut. The register names are bounded by their tables and stay well inside the limit.

The bkpt stop is the last bare number. The example programs define three: a normal stop, a stop in an exception handler, and the RAM flasher's stop after a failed install. For 0xFA the present line ends at "(a debugger halts there)", and the new one adds ": the RAM flasher's stop after a failed install". Any other number adds nothing, because another program's bkpt has no meaning I could know.

In every case I append the explanation and leave the present text untouched in front of it, with the hex value still there for whoever wants to look it up. Moving the names inside the parentheses would read about as well, but it would break anything that searches the output for today's wording. A check that compares one of these lines whole, up to its end, would still notice the difference, so that has to be checked in the existing tests. The helpers are file-local functions, so the class and its declaration need no change.

Tests should pin down one value per path. For FLASH_SR I would take 0x00000010, 0x00000004, 0 and 0xFFFFFFFF, the last two to show that their texts do not change. For CFSR I would take 0, 0x00008200 and a value with bits in two fields. Write protection deserves a single clear bit, two neighbouring clear bits that must give one range, and two separate ones that must give two. The bkpt line needs 0x51, 0xEF, 0xFA and some other number that must leave the line as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "format.h"
@@ -52,6 +53,28 @@
     t_qln_Text t = qlnText(room, sizeof room);
     qlnPutPlaceFault(t, static_cast<u8>(fault));
     return room;
+}
+
+// What a QLN_APP_* number means, for a report that carries only the number and an address.
+// qlnPutAppFault says more but needs the whole check, which the report does not hold.
+const char *appFaultName(u32 fault)
+{
+    switch (fault) {
+    case QLN_APP_NO_BLOCK:
+        return "there is no application block to install";
+    case QLN_APP_NO_VECTORS:
+        return "its vector pair at the start of flash is not all installed";
+    case QLN_APP_IS_STUB:
+        return "it is the boot stub";
+    case QLN_APP_STACK:
+        return "its initial stack pointer breaks the stack rule";
+    case QLN_APP_NOT_THUMB:
+        return "its reset vector lacks bit 0 (Thumb state)";
+    case QLN_APP_ENTRY_OUTSIDE:
+        return "its reset vector leads to no installed byte";
+    default:
+        return "an unknown fault number";
+    }
 }
 
 std::string decisionText(const QlnHostBoot &boot)
@@ -99,6 +122,76 @@
     return fmt("%u %s", n, n == 1 ? one : many);
 }
 
+// One or more bits of a register and their name.
+struct BitName {
+    u32 mask;
+    const char *name;
+};
+
+constexpr BitName kSrBits[] = {
+    {emu::fpec::kSrBsy, "BSY"},
+    {emu::fpec::kSrPgerr, "PGERR"},
+    {emu::fpec::kSrWrprterr, "WRPRTERR"},
+    {emu::fpec::kSrEop, "EOP"},
+};
+
+constexpr BitName kCrBits[] = {
+    {emu::fpec::kCrPg, "PG"},       {emu::fpec::kCrPer, "PER"},
+    {emu::fpec::kCrMer, "MER"},     {emu::fpec::kCrOptpg, "OPTPG"},
+    {emu::fpec::kCrOpter, "OPTER"}, {emu::fpec::kCrStrt, "STRT"},
+    {emu::fpec::kCrLock, "LOCK"},   {emu::fpec::kCrOptwre, "OPTWRE"},
+    {emu::fpec::kCrErrie, "ERRIE"}, {emu::fpec::kCrEopie, "EOPIE"},
+};
+
+// The Cortex-M3's CFSR is three status fields in one word.
+constexpr BitName kCfsrFields[] = {
+    {0x000000FFu, "MemManage"},
+    {0x0000FF00u, "BusFault"},
+    {0xFFFF0000u, "UsageFault"},
+};
+
+constexpr BitName kCfsrBits[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},
+    {1u << 4, "MSTKERR"},     {1u << 7, "MMARVALID"},  {1u << 8, "IBUSERR"},
+    {1u << 9, "PRECISERR"},   {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},     {1u << 15, "BFARVALID"}, {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},   {1u << 18, "INVPC"},     {1u << 19, "NOCP"},
+    {1u << 24, "UNALIGNED"},  {1u << 25, "DIVBYZERO"},
+};
+
+// The set bits of value by name, in the order of the table. Bits without a name are not dropped:
+// they follow as one number.
+template <std::size_t N> std::string bitNames(u32 value, const BitName (&table)[N])
+{
+    std::string names;
+    for (const BitName &b : table) {
+        if ((value & b.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += b.name;
+            value &= ~b.mask;
+        }
+    }
+    if (value != 0) {
+        names += names.empty() ? "" : ", ";
+        names += fmt("unnamed bits 0x%08X", value);
+    }
+    return names.empty() ? "no bit set" : names;
+}
+
+// The kinds of fault CFSR holds, each with its flags.
+std::string cfsrText(u32 cfsr)
+{
+    std::string text;
+    for (const BitName &field : kCfsrFields) {
+        const u32 part = cfsr & field.mask;
+        if (part != 0) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(field.name) + " " + bitNames(part, kCfsrBits);
+        }
+    }
+    return text.empty() ? "no fault flag, as a bkpt leaves it" : text;
+}
+
 // What FLASH_SR says when an operation did not end with EOP alone.
 std::string srText(u32 sr)
 {
@@ -107,14 +200,26 @@
     if (sr == 0xFFFFFFFFu) {
         return "never ended (BSY stays set)";
     }
-    return fmt("failed (FLASH_SR 0x%08X%s)", sr, sr == 0 ? ": no flag at all, no EOP" : "");
+    if (sr == 0) {
+        return fmt("failed (FLASH_SR 0x%08X: no flag at all, no EOP)", sr);
+    }
+    std::string text = fmt("failed (FLASH_SR 0x%08X): ", sr) + bitNames(sr, kSrBits);
+    // Each of the two error flags has a single cause, so it is told along with the name.
+    if ((sr & emu::fpec::kSrPgerr) != 0) {
+        text += "; the halfword was not erased";
+    }
+    if ((sr & emu::fpec::kSrWrprterr) != 0) {
+        text += "; the page is write-protected";
+    }
+    return text;
 }
 
 std::string reportText(const qln_ex_report &r, const std::string &application)
 {
     // The meaning of addr and detail depends on the status: they can be counts, two block
     // addresses, or an address with a register or memory value. A new status needs its own case
-    // here, or only its number is shown.
+    // here, or only its number is shown. A register is shown as its value, followed by the names of
+    // its set bits.
     switch (r.status) {
     case QLN_EX_INSTALL_DONE:
         // Here both fields are counts: addr 3 and detail 1 give "installed: 3 pages, 1 halfword".
@@ -131,7 +236,8 @@
     case QLN_EX_INSTALL_OVERLAP:
         return fmt("refused, the blocks at 0x%08X and 0x%08X overlap", r.addr, r.detail);
     case QLN_EX_INSTALL_LOCKED:
-        return fmt("the flash controller stayed locked (FLASH_CR 0x%08X)", r.detail);
+        return fmt("the flash controller stayed locked (FLASH_CR 0x%08X): %s", r.detail,
+                   bitNames(r.detail, kCrBits).c_str());
     case QLN_EX_INSTALL_ERASE:
         return fmt("erase of page 0x%08X %s", r.addr, srText(r.detail).c_str());
     case QLN_EX_INSTALL_NOT_ERASED:
@@ -145,19 +251,63 @@
                    r.detail);
     case QLN_EX_INSTALL_CONTROLLER_BUSY:
         return fmt("the flash controller stayed busy before the operation at 0x%08X (FLASH_SR "
-                   "0x%08X)",
-                   r.addr, r.detail);
+                   "0x%08X): %s",
+                   r.addr, r.detail, bitNames(r.detail, kSrBits).c_str());
     case QLN_EX_INSTALL_FAULT:
-        return fmt("an exception at 0x%08X (CFSR 0x%08X)", r.addr, r.detail);
+        return fmt("an exception at 0x%08X (CFSR 0x%08X): %s", r.addr, r.detail,
+                   cfsrText(r.detail).c_str());
     case QLN_EX_INSTALL_APPLICATION:
-        // The text analyse() found is preferred, as it says more; without it the raw fault number
-        // in addr and the address in detail are shown.
-        return "refused, " + (application.empty() ? fmt("the installed program (fault %u at "
-                                                        "0x%08X)",
-                                                        r.addr, r.detail)
-                                                  : application);
+        // The text analyse() found is preferred, as it says more; without it the fault number in
+        // addr and the address in detail are shown, with what the number means.
+        if (!application.empty()) {
+            return "refused, " + application;
+        }
+        return fmt("refused, the installed program (fault %u at 0x%08X): %s", r.addr, r.detail,
+                   appFaultName(r.addr));
     default:
         return fmt("status %u", r.status);
+    }
+}
+
+// The ranges of flash the option bytes in effect protect, to follow a WRPRTERR; empty when they
+// protect none.
+std::string protectedText(const emu::FlashController &flash)
+{
+    // A clear bit of FLASH_WRPR protects four pages.
+    constexpr u32 group = 4 * QLN_FLASH_PAGE;
+    const u32 wrpr = flash.options().wrp;
+    const u32 size = flash.size();
+    std::string ranges;
+    u32 bit = 0;
+    while (bit < 32 && bit * group < size) {
+        const u32 first = bit;
+        // Neighbouring protected groups become one range.
+        while (bit < 32 && bit * group < size && ((wrpr >> bit) & 1u) == 0) {
+            ++bit;
+        }
+        if (bit == first) {
+            ++bit;
+            continue;
+        }
+        const u32 end = std::min(bit * group, size);
+        ranges += fmt("%s0x%08X to 0x%08X", ranges.empty() ? "" : ", ",
+                      QLN_FLASH_BASE + first * group, QLN_FLASH_BASE + end - 1);
+    }
+    return ranges.empty() ? "" : " (write-protected: " + ranges + ")";
+}
+
+// What the example programs mean by a bkpt number; empty for any other number.
+const char *bkptText(u8 number)
+{
+    switch (number) {
+    case QLN_EX_BKPT_DONE:
+        return ": the example programs' normal stop";
+    case QLN_EX_BKPT_FAULT:
+        return ": the example programs' stop in an exception handler";
+    case QLN_EX_BKPT_FAIL:
+        return ": the RAM flasher's stop after a failed install";
+    default:
+        return "";
     }
 }
 
@@ -457,11 +607,15 @@
         // Whole stored halfwords have returned above, so one that was stored here must have been
         // cut short. Of those not stored, the PGERR flag tells a programming error from write
         // protection.
-        const char *what = op.stored ? "cut short, partly programmed"
-                           : pgerr   ? "PGERR, left as it was"
-                                     : "WRPRTERR, left as it was";
-        line(fmt("  op %llu: program 0x%08X with 0x%04X over 0x%04X: %s", n, op.addr, op.value,
-                 op.before, what));
+        std::string what = "cut short, partly programmed";
+        if (!op.stored) {
+            what = pgerr ? "PGERR, left as it was (the halfword was not erased)"
+                         : "WRPRTERR, left as it was" + protectedText(m_.flashController());
+        }
+        // Appended outside fmt, whose length limit many protected ranges could pass.
+        line(fmt("  op %llu: program 0x%08X with 0x%04X over 0x%04X: ", n, op.addr, op.value,
+                 op.before) +
+             what);
         return;
     }
     const std::string what = op.kind == FlashOpKind::PageErase ? fmt("erase page 0x%08X", op.addr)
@@ -470,7 +624,8 @@
     if (op.stored) {
         line(fmt("  op %llu: %s%s", n, what.c_str(), cut));
     } else {
-        line(fmt("  op %llu: %s: WRPRTERR, nothing erased", n, what.c_str()));
+        line(fmt("  op %llu: %s: WRPRTERR, nothing erased", n, what.c_str()) +
+             protectedText(m_.flashController()));
     }
 }
 
@@ -505,7 +660,8 @@
     // TimeUp, and the limit argument serves Limit alone.
     switch (r.stop) {
     case emu::Stop::Halted:
-        line(fmt("stop: bkpt 0x%02X at 0x%08X (a debugger halts there)", r.bkpt, r.pc));
+        line(fmt("stop: bkpt 0x%02X at 0x%08X (a debugger halts there)%s", r.bkpt, r.pc,
+                 bkptText(r.bkpt)));
         break;
     case emu::Stop::Breakpoint:
         line(fmt("stop: at 0x%08X (--stop-at)", r.pc));
